In the validator test, the row "a line that is a string" writes its finding out by hand. That finding differs from the valid one in more than its line: it also has no fingerprint. The validator may therefore refuse the document for the missing member, and the row would pass even if the schema accepted a string as a line. Each document built around a report also repeats its status in two raw JSON fragments. Those rows should differ from the valid document only in the fault they name, and should state their status once. The expected violations stay the same.

The rows of RefusesWhatTheSchemaRulesOut that contain a report are glued together from raw JSON fragments. `findings` is a fixed string, `summary` is a lambda that takes the value of `retiredLines`, and `document` takes two fragments, `report` and `tail`. The comment above `findings` gives the purpose: a refusal should come from what the row changes, not from a slip in the findings. The row "a line that is a string" escapes that rule, because a fixed string has no place to put another line value.

So that row writes its own finding, and the copy has drifted. Its `line` is "2" in quotes, as intended, but its file is "f", its word is "w", its excerpt is "e", and it has no `fingerprint`, while the shared finding ends with "0123456789abcdef". The expected text is only "/reports/0: matches 0 of the oneOf schemas, not one", which does not say which member was at fault. If the schema requires a fingerprint, which it probably does, the row passes even when the type of `line` is not checked at all. The row cannot then show that its title holds.

The smallest repair is to add a fingerprint to the handwritten finding. That would help today, but the next member added to a finding could cause the same drift, since there would still be two copies to keep in step. The code already has a better pattern next door: `summary` takes one value as raw JSON, which is how the null count is written. I make `findings` work the same way, with `line` as its parameter, so the one finding text serves every row that has findings.

With that, `findings("2")` gives `"line": 2`, a number, and `findings(R"("2")")` gives `"line": "2"`, a string. Under the present lines the string row decodes to a finding with the word "w" and no fingerprint. Under the new lines it decodes to the valid row's finding, with the word "flavor" and the fingerprint present, and only the type of `line` differs. The refusal can then have only one cause.

The other awkward part is `document`. Every caller passes the status twice: once at the front of `report` and once as the whole of `tail`, and the two always agree, 1 with 1 and 2 with 2. Nothing uses the freedom of `tail` for anything else, yet each reader has to compare the two fragments to see that. I pass the status as an int and let `document` write the member in both places, which also suits a run of one root, whose highest status is that root's own. A row that wants the two to disagree would need another helper, but no row here wants that.

The text that comes out for the valid row and the null row has the same members in the same order as before: version, reports with root, status, findings and summary, and then the status of the run. For the null row, `summary("null")` still puts null in `retiredLines`, and everything else equals the valid row. For "a fault with findings", `document(2, ...)` puts `"status": 2` before the fault and at the end, as the two fragments do now. Only white space inside the shared finding moves, which JSON ignores.

The rows without a report, such as "no version" and "another version", stay as whole literals. Their faults lie at the top level, their documents are short, and passing them through `document` would hide the very member that they are about.

What the test has to pin down is that the valid row gives no violations while the string row gives the oneOf violation, now that the two differ only in one pair of quotes. That expectation depends on the schema giving `line` a numeric type. I take this to be so, since the row exists to show it and the JSON report writes the line as a number, but running the test against the schema has to confirm it. If the row did fail, it would reveal a real gap in the schema that the present finding could conceal.

@@ -103,13 +103,17 @@
 }
 
 TEST(ReportSchemaValidatorTest, RefusesWhatTheSchemaRulesOut) {
-  // Shared by the valid row and by the faulty rows that can use it, so that a refusal comes from
-  // what the row changes and not from a slip in the findings.
-  const std::string findings =
-      R"("findings": [{"kind": "retired-word", "file": "modules/a.ts",
-         "line": 2, "startLine": 2, "startColumn": 4, "endLine": 2,
-         "endColumn": 10, "word": "flavor", "excerpt": "a flavor",
-         "message": "m", "fingerprint": "0123456789abcdef"}])";
+  // Shared by the valid row and by every faulty row that has findings, so that a refusal comes
+  // from what the row changes and not from a slip in the findings. `line` goes in as raw JSON: a
+  // row that wants a string there passes the quotes too.
+  const auto findings = [](std::string_view line) {
+    return R"("findings": [{"kind": "retired-word", "file": "modules/a.ts",
+               "line": )" +
+           std::string(line) +
+           R"(, "startLine": 2, "startColumn": 4, "endLine": 2,
+               "endColumn": 10, "word": "flavor", "excerpt": "a flavor",
+               "message": "m", "fingerprint": "0123456789abcdef"}])";
+  };
   // `lines` goes in as raw JSON, without quotes, so that "0" gives a number and "null" gives a
   // null.
   const auto summary = [](std::string_view lines) {
@@ -117,11 +121,12 @@
                "retiredLines": )" +
            std::string(lines) + R"(, "strings": 1, "files": 1})";
   };
-  // `report` holds the members that follow "root" in the single report, and `tail` those that
-  // follow the "reports" array.
-  const auto document = [](std::string_view report, std::string_view tail) {
-    return R"({"version": 1, "reports": [{"root": ".", )" +
-           std::string(report) + "}], " + std::string(tail) + "}";
+  // A run of one root, so `status` is both the single report's and the whole run's. `members` holds
+  // what follows "status" in the report.
+  const auto document = [](int status, std::string_view members) {
+    const std::string statusMember = R"("status": )" + std::to_string(status);
+    return R"({"version": 1, "reports": [{"root": ".", )" + statusMember +
+           ", " + std::string(members) + "}], " + statusMember + "}";
   };
   struct Row {
     std::string name;
@@ -132,21 +137,12 @@
   // whereas one at the top level is named itself. The path of the document's root is empty, which
   // is why some of the wanted lines begin with a colon.
   const std::vector<Row> rows = {
-      {"valid",
-       document(R"("status": 1, )" + findings + ", " + summary("0"),
-                R"("status": 1)"),
-       ""},
+      {"valid", document(1, findings("2") + ", " + summary("0")), ""},
       {"a count that is null",
-       document(R"("status": 1, )" + findings + ", " + summary("null"),
-                R"("status": 1)"),
+       document(1, findings("2") + ", " + summary("null")),
        "/reports/0: matches 0 of the oneOf schemas, not one\n"},
       {"a line that is a string",
-       document(R"("status": 1, "findings": [{"kind": "retired-word",
-         "file": "f", "line": "2", "startLine": 2, "startColumn": 4,
-         "endLine": 2, "endColumn": 10, "word": "w", "excerpt": "e",
-         "message": "m"}], )" +
-                    summary("0"),
-                R"("status": 1)"),
+       document(1, findings(R"("2")") + ", " + summary("0")),
        "/reports/0: matches 0 of the oneOf schemas, not one\n"},
       {"no version", R"({"reports": [], "status": 0})", ": lacks version\n"},
       {"another version", R"({"version": 2, "reports": [], "status": 0})",
@@ -157,8 +153,7 @@
       {"a status out of range", R"({"version": 1, "reports": [], "status": 3})",
        "/status: is none of the enum's values\n"},
       {"a fault with findings",
-       document(R"("status": 2, "fault": "words: x", )" + findings,
-                R"("status": 2)"),
+       document(2, R"("fault": "words: x", )" + findings("2")),
        "/reports/0: matches 0 of the oneOf schemas, not one\n"},
   };
   const JsonValue schema = readSchema();
